When one of the UTF-8, UTF-16 or hex digit checks fails, the output does not say enough to diagnose it. The table-driven UTF-8 test gives the case name but not the input bytes or the UTF-16 they became. The surrogate test does not say which case failed. The hex digit test prints the raw character, so a space is invisible and a byte with its high bit set is not readable text. Failure output should identify the case and show the data involved in readable hex. What the tests check must stay the same.

The checks in these tests are sound, but they say little when they fail. In the UTF-8 loop the only context is `SCOPED_TRACE(c.what)`, so a failing `EXPECT_EQ(IsValidUtf8(c.bytes), c.valid)` prints two booleans and a case name. To learn which bytes were judged wrongly, I have to go back to the table and read the escapes there. The text under test is the most useful fact about the failure, and it is missing from the output.

The intermediate result is missing too. `Utf16Length(c.bytes)` and `utf16.size()` are compared as numbers, so a wrong count does not show which units `ToUtf16` produced. The `EXPECT_NE` on `utf16.find(u'\uFFFD')` is worse, because on failure it can only print two equal `npos` values. `EXPECT_TRUE(IsValidUtf8(ToUtf8(utf16)))` reports false and nothing about the string that was rejected.

The surrogate test loops over its cases with no trace at all. `EXPECT_EQ` prints the two UTF-8 strings, which lets me guess the case from the expected value, but the UTF-16 input is never printed. The hex digit test does stream its input, but as the raw character. The comment there says that a space and a byte with its high bit set are among the refused cases. The space disappears at the end of the line, and a lone high byte puts ill-formed UTF-8 into the log.

All of these need the same thing, which is code units written as hex, so I want one small helper, `HexUnits`. It takes a `std::basic_string<Char>` and writes two digits per `char` and four per `char16_t`, separated by spaces. A template keeps the byte and UTF-16 forms in one loop, because `sizeof(Char)` decides the number of digits. I prefer this to relying on the framework's own printing of `std::u16string`, which probably varies between versions, and to streaming the bytes directly, which is the very problem in the hex digit test.

Two details of the helper matter. `char` may be signed, so a byte such as 0xC3 can be promoted to a negative `int`, but each shifted value is masked with `0xF`, so the digits still come out as C3 and no sign extension leaks through. An empty string would otherwise give an empty message that looks like a formatting fault, so it is written as `(empty)`. The helper builds its digits from a literal and does not use anything from the code under test, so a fault in the conversions cannot distort the report about it.

In the UTF-8 loop the first trace becomes the case name plus the input bytes, and a second trace after `ToUtf16` shows the units. The second one comes after the first two checks because those do not use the conversion. I also hold the result of `ToUtf8(utf16)` in a local named `back`, so that the round-trip check and the validity check can both print the string they examined. Both branches already call `ToUtf8` once, so computing it ahead of the branch does not add a call.

For the surrogate test, take the input consisting of the single unit 0xD83D. If its conversion went wrong today, the output would show the actual string against the bytes EF BF BD, with no case name and no input. With a `what` field and a trace it also says `lone high surrogate: D83D`. For the hex digit test, a failure on a space today ends in an invisible blank, while the new message ends in `character 20`.

No expected value or compared expression changes in meaning, so a passing run stays a passing run. I do not think the helper needs a test of its own, since it only feeds failure messages. It is still worth breaking an expected value locally for a moment in each of the three tests to confirm that the messages read well, especially the two stacked traces in the UTF-8 loop.

@@ -8,6 +8,20 @@
 
 namespace platform {
 namespace {
+
+// The code units of `text` in hex for failure messages: "C3 BC" for UTF-8 bytes, "D83D DE00" for
+// UTF-16 units. Ill-formed text and invisible characters stay readable in the log this way.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  std::string hex;
+  for (const Char unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
 
 // One UTF-8 input with its expected validity and UTF-16 length. The what field names the case in
 // SCOPED_TRACE output.
@@ -48,34 +62,41 @@
 // U+FFFD and convert back to valid UTF-8.
 TEST(Utf8, ValidityAndUtf16LengthAgreeWithTheConversion) {
   for (const Utf8Case& c : kUtf8Cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + HexUnits(c.bytes));
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
     EXPECT_EQ(Utf16Length(c.bytes), c.utf16_units);
     const std::u16string utf16 = ToUtf16(c.bytes);
+    SCOPED_TRACE("as UTF-16: " + HexUnits(utf16));
     EXPECT_EQ(utf16.size(), c.utf16_units);
+    const std::string back = ToUtf8(utf16);
     if (c.valid) {
-      EXPECT_EQ(ToUtf8(utf16), c.bytes);
+      EXPECT_EQ(back, c.bytes) << "converted back: " << HexUnits(back);
     } else {
       EXPECT_NE(utf16.find(u'\uFFFD'), std::u16string::npos);
-      EXPECT_TRUE(IsValidUtf8(ToUtf8(utf16)));
+      EXPECT_TRUE(IsValidUtf8(back)) << "converted back: " << HexUnits(back);
     }
   }
 }
 
 TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
   const struct {
+    const char* what;
     std::u16string utf16;
     std::string utf8;
   } cases[] = {
-      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-      {std::u16string(1, char16_t{0xD83D}), "\xEF\xBF\xBD"},
-      {std::u16string{u'a', char16_t{0xDE00}, u'b'},
+      {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"lone high surrogate", std::u16string(1, char16_t{0xD83D}), "\xEF\xBF\xBD"},
+      {"low surrogate between letters", std::u16string{u'a', char16_t{0xDE00}, u'b'},
        "a\xEF\xBF\xBD"
        "b"},
   };
   // ToUtf8 joins a proper surrogate pair into one four-byte character. A lone high or low
   // surrogate becomes the three-byte encoding of U+FFFD, and the characters around it are kept.
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + HexUnits(c.utf16));
+    const std::string utf8 = ToUtf8(c.utf16);
+    EXPECT_EQ(utf8, c.utf8) << "converted: " << HexUnits(utf8);
+  }
 }
 
 TEST(HexDigit, ValuesAndRefusals) {
@@ -87,7 +108,9 @@
   // HexValue accepts both cases of a to f and returns -1 for anything else. The refused cases
   // include the neighbours of each range: '/' and ':' around the digits, '@' and 'G', '`' and 'g'.
   // A space and a byte with its high bit set are refused too.
-  for (const auto& c : cases) EXPECT_EQ(HexValue(c.c), c.value) << c.c;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexValue(c.c), c.value) << "character " << HexUnits(std::string(1, c.c));
+  }
 }
 
 }  // namespace
